The scripted monitor in the OTM interface tests hands over its complete workout in one write. No test therefore controls where a workout is cut on its way to the interface, or checks that strokes are reported while the monitor is still in the middle of a workout. A serial line can cut a frame at any byte. Please cover frames and workouts that arrive in small pieces, workouts with a stop between strokes or inside a frame, and a cancel that arrives in pieces. The existing checks should stay.

The scripted monitor answers the accept command with a single call to Pty.Write that carries the complete Workout vector. The start frame, the strokes and the finish or cancel frame are therefore all in the pseudo-terminal before the interface has handled the first of them. How those bytes are grouped afterwards is decided by the port's worker thread, and no test has a say in it. A fault that appears only when a frame is cut at a particular byte could stay hidden behind that timing.

The frame search has a clear contract for this situation. CheckForFrame returns false when it needs more data and true when it consumed bytes, whether those bytes were a frame or garbage. The unexpected-frame test uses this with one stroke frame cut after 50 bytes, but that frame is not wanted, so the test shows waiting and skipping rather than acceptance. The test with the damaged copies works on its own stream in one search and does not say whether other groupings of the same bytes give the same answer.

I want two levels of coverage. On the level of TOTFrameSearch there is no thread and no clock, so I can go through every cut position and every piece size at almost no cost. On the level of TOTInterface I need the real port, and there a few chosen deliveries are enough, because each run goes through search, accept and workout.

For the search I add two helpers. TakeFrames runs CheckForFrame until it asks for more and copies each accepted frame. It sets Kind to otfNone before each step, so a frame is collected once even if a later step only drops garbage. FeedInPieces appends a stream in pieces of a given size and calls TakeFrames after each piece. The limit of 1000 steps follows the habit of the existing tests and keeps a faulty search from looping forever.

The first new frame test cuts a stream of three noise bytes and one stroke frame at every position. The stream is 96 bytes long, since a stroke frame has 93. With cut equal to 4, the first part is 0x55, 0xFF, 0x12 and one 0xFF, which is only half of a header. The search may drop the noise, but it has to keep that last byte. With cut equal to 50 it holds 47 bytes of the frame and has to wait. In both cases nothing may be accepted before the second part, and afterwards exactly the original frame must come out.

The second new frame test sends one frame of each of the five types, one after the other, in piece sizes from 1 byte up to the length of the stream. The result has to equal the list of frames that went in. This pins down the order as well as the contents, and it includes pieces that carry the end of one frame and the beginning of the next. The mask 0x3E covers the bits of types 129 to 133, so each of them is expected.

I also extend the two existing tests that deal with rejected input. The damaged stroke frames are fed again in pieces of 1, 7 and 100 bytes, and only stroke 4 may come out, just as in the existing check. The unexpected stroke frame is followed by an ALIVE frame in a second stream, and only the ALIVE frame may be reported. These loops come after the existing expectations, which I leave as they are.

For the monitor I considered giving TScriptedOTM a list of separate writes. That would make each test slice its own bytes, and a byte-by-byte run would need a long list. A small description of the delivery is easier to read: Piece is the number of bytes per write, with 0 meaning as much as possible, and Holds lists the offsets at which the monitor stops until the test calls Continue. The default is Piece 0 without holds, so the tests that pass only the pty and a workout still get one write.

The delivery becomes the third constructor parameter and answer moves to the fourth place. This class is local to the test file, and the calls I can reason about give only two arguments, so the move should disturb nothing. SendWorkout checks Stop in its loop. This matters because the destructor joins the thread, and a test that fails while the monitor is held must still be able to finish instead of hanging.

I leave the ALIVE reply in one write on purpose. The interface repeats its search frame while it waits, so a slow reply would overlap with further searches and the test would then depend on their timing. After the accept there is probably no such repetition, and the workout is where the frames follow one another closely. The cut positions of an ALIVE frame are covered by the frame tests without any clock.

The existing test of the complete workout already has the checks I need: the state sequence, the stroke numbers, the smoothed curve, the totals and the energy. Copying them for each delivery would let the copies drift apart. I therefore turn its body into RunWholeWorkout, which takes the delivery. The test keeps its name and calls it with the default, and two more tests call it with pieces of 1 and 10 bytes. A start frame has 15 bytes, so in the run with 10 bytes the first write stops inside it and the second write also carries 5 bytes of stroke 1.

The test with stops looks at a different property. Today the finish frame is already on its way when the first stroke is handled, so an interface that held strokes back until the end would give the same final lists. With a hold behind stroke 1, the test waits for one recorded stroke and expects the state vtsWorkoutStarted. After the first Continue, 50 bytes of stroke 2 go out, and the stroke count must stay at 1. The second Continue releases the rest, and the workout ends with two strokes and an energy of 1000.

For the cancel I use a start frame, one stroke frame and the cancel frame, which are 15, 93 and 7 bytes. The cancel frame begins at offset 108. Under the present lines all 115 bytes go out in one write. With a piece size of 5 they go out in 23 writes, and the one at offset 105 carries the last three bytes of the stroke and the first two of the cancel header. The interface must still report one stroke, pass through WorkoutCanceled and close.

Timing needs some care. The 2 ms pause between pieces is the same as the monitor's polling interval, so even single bytes stay far below the waiting limits of the tests. The check in the middle of stroke 2 can only fail if something is reported too early, so a slow machine does not make it unstable. The helpers and the monitor use std::min, and I include the algorithm header for that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -46,6 +47,72 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Runs the search until it asks for more data and returns the frames it accepted, in order.
+std::vector<std::vector<uint8_t>> TakeFrames(TOTFrameSearch& s)
+{
+    std::vector<std::vector<uint8_t>> accepted;
+    // The limit only ends a search that never asks for more.
+    for (int i = 0; i < 1000; ++i) {
+        // Cleared before each step, so that a frame is taken once.
+        s.Kind = otfNone;
+        if (!s.CheckForFrame()) break;
+        if (s.Kind != otfNone) accepted.push_back(s.Frame);
+    }
+    return accepted;
+}
+
+// Appends the bytes in pieces of the given size, as a serial line may hand them over, and searches
+// after each piece. Returns all frames accepted.
+std::vector<std::vector<uint8_t>> FeedInPieces(TOTFrameSearch& s, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    std::vector<std::vector<uint8_t>> accepted;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        s.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+        for (const auto& frame : TakeFrames(s)) accepted.push_back(frame);
+    }
+    return accepted;
+}
+
+TEST(OTFrames, AFrameCutAnywhereIsAcceptedOnceItIsComplete)
+{
+    // With the noise in front the cuts fall into the noise, right behind it, between the two header
+    // bytes and at every place of the frame.
+    std::vector<uint8_t> bytes = {0x55, 0xFF, 0x12};
+    const auto frame = StrokeFrame(1);
+    Append(bytes, frame);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        TOTFrameSearch s;
+        s.Expected = OTMask(OTM_STROKEFINISHED);
+        s.Append(bytes.data(), cut);
+        EXPECT_TRUE(TakeFrames(s).empty()) << "cut at " << cut;
+        s.Append(bytes.data() + cut, bytes.size() - cut);
+        const auto accepted = TakeFrames(s);
+        ASSERT_EQ(accepted.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(accepted[0], frame) << "cut at " << cut;
+        EXPECT_TRUE(s.Buffer().empty()) << "cut at " << cut;
+    }
+}
+
+TEST(OTFrames, FramesOfAllTypesKeepTheirOrderInPiecesOfAnySize)
+{
+    const std::vector<std::vector<uint8_t>> frames = {
+        OTDeviceFrame(OTM_ALIVE, AlivePayload()),
+        OTDeviceFrame(OTM_STARTWORKOUT, OTStartWorkoutPayload(2, 5000, 3, 240, 60)),
+        StrokeFrame(1),
+        OTDeviceFrame(OTM_WORKOUTFINISHED, OTWorkoutFinishedPayload(250000, 20000, 4800)),
+        OTDeviceFrame(OTM_WORKOUTCANCELED, {}),
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : frames) Append(bytes, frame);
+    // From single bytes up to the whole stream at once.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        TOTFrameSearch s;
+        s.Expected = 0x3E;  // all five types
+        EXPECT_EQ(FeedInPieces(s, bytes, piece), frames) << "pieces of " << piece;
+        EXPECT_TRUE(s.Buffer().empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(OTFrames, GarbageBeforeAFrameIsDroppedAndTheFrameAccepted)
@@ -99,6 +166,13 @@
         if (l.find("ValidFrameMember : Invalid value for oFrameOTM_STROKEFINISHED.iCRC; received ") == 0)
             crcTraced = true;
     EXPECT_TRUE(crcTraced);
+    // The same bytes in pieces: still only the intact frame comes out.
+    for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
+        TOTFrameSearch t;
+        t.Expected = OTMask(OTM_STROKEFINISHED);
+        EXPECT_EQ(FeedInPieces(t, bytes, piece), std::vector<std::vector<uint8_t>>(1, StrokeFrame(4)))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(OTFrames, UnexpectedFramesAreSkippedAndIncompleteOnesWaited)
@@ -114,6 +188,17 @@
     EXPECT_TRUE(s.CheckForFrame());
     EXPECT_EQ(s.Kind, otfNone);
     EXPECT_TRUE(s.Buffer().empty());
+
+    // With an expected frame behind it, only that one is reported, however the two arrive.
+    const auto alive = OTDeviceFrame(OTM_ALIVE, AlivePayload());
+    std::vector<uint8_t> both = stroke;
+    Append(both, alive);
+    for (size_t piece : {size_t(1), size_t(10), size_t(50)}) {
+        TOTFrameSearch t;
+        t.Expected = OTMask(OTM_ALIVE);
+        EXPECT_EQ(FeedInPieces(t, both, piece), std::vector<std::vector<uint8_t>>(1, alive)) << "pieces of " << piece;
+        EXPECT_TRUE(t.Buffer().empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(OTFrames, RandomBytesKeepTheBufferBounded)
@@ -231,15 +316,27 @@
 
 // ---- a scripted monitor ---------------------------------------------------------
 
+// How the scripted monitor hands its workout over.
+struct TOTDelivery {
+    // Bytes per write, with a short pause after each; 0 writes as much as possible at once.
+    size_t Piece = 0;
+    // Offsets in the workout, ascending, at which the monitor stops until the test lets it
+    // continue.
+    std::vector<size_t> Holds;
+};
+
 // Answers like an OTM: ALIVE to the search frame, the workout after the accept.
 class TScriptedOTM {
 public:
-    // Starts answering at once on its own thread, which reads and writes the pty.
-    TScriptedOTM(TPty& pty, std::vector<uint8_t> workout, bool answer = true)
-        : Pty(pty), Workout(std::move(workout)), Answer(answer)
+    // Starts answering at once on its own thread, which reads and writes the pty. The delivery
+    // applies to the workout only; the ALIVE answer is always one write.
+    TScriptedOTM(TPty& pty, std::vector<uint8_t> workout, TOTDelivery delivery = {}, bool answer = true)
+        : Pty(pty), Workout(std::move(workout)), Delivery(std::move(delivery)), Answer(answer)
     {
         Thread = std::thread([this] { Run(); });
     }
+    // Lets the monitor go on past its next hold.
+    void Continue() { ++Continues; }
     // Stops the loop and joins, so the thread no longer uses the pty once the device is gone.
     ~TScriptedOTM()
     {
@@ -268,8 +365,8 @@
                     }
                 } else if (cmd == 2) {
                     ++Accepts;
-                    // The whole workout script is written in one go once accepted.
-                    Pty.Write(std::vector<unsigned char>(Workout.begin(), Workout.end()));
+                    // Commands that come meanwhile are read once the workout is out.
+                    SendWorkout();
                 } else if (cmd == 3) {
                     ++Closes;
                 }
@@ -278,8 +375,34 @@
             usleep(2000);
         }
     }
+    // Writes the workout as Delivery says. Stop ends it at any point, also while it is held, so
+    // that the destructor can join.
+    void SendWorkout()
+    {
+        size_t at = 0;
+        size_t passed = 0;  // holds already behind
+        while (at < Workout.size() && !Stop) {
+            const bool holdAhead = passed < Delivery.Holds.size();
+            if (holdAhead && at == Delivery.Holds[passed]) {
+                if (Continues > int(passed))
+                    ++passed;
+                else
+                    usleep(2000);
+                continue;
+            }
+            size_t end = Workout.size();
+            if (Delivery.Piece > 0) end = std::min(end, at + Delivery.Piece);
+            // A write never goes past the next hold.
+            if (holdAhead) end = std::min(end, Delivery.Holds[passed]);
+            Pty.Write(std::vector<unsigned char>(Workout.data() + at, Workout.data() + end));
+            at = end;
+            if (Delivery.Piece > 0) usleep(2000);
+        }
+    }
     TPty& Pty;
     std::vector<uint8_t> Workout;
+    TOTDelivery Delivery;
+    std::atomic<int> Continues{0};
     bool Answer;
     std::atomic<bool> Stop{false};
     std::thread Thread;
@@ -316,9 +439,12 @@
     TDialogScope Scope{Dialogs};
     TOTRecorder Rec;
     TPty Pty;
+    // Goes from the search to the finish of one workout, with a damaged frame and noise in it, and
+    // checks all that is reported; the outcome is the same for every delivery.
+    void RunWholeWorkout(const TOTDelivery& delivery);
 };
 
-TEST_F(OTInterfaceTest, WholeWorkoutFromSearchToFinish)
+void OTInterfaceTest::RunWholeWorkout(const TOTDelivery& delivery)
 {
     // Limit type 0 with 30, so LimitStrokes is 30.
     std::vector<uint8_t> workout = OTDeviceFrame(OTM_STARTWORKOUT, OTStartWorkoutPayload(0, 30, 0, 0, 0));
@@ -332,7 +458,7 @@
     Append(workout, StrokeFrame(4));
     // Distance 400/10 = 40.
     Append(workout, OTDeviceFrame(OTM_WORKOUTFINISHED, OTWorkoutFinishedPayload(2000, 400, 100)));
-    TScriptedOTM device(Pty, workout);
+    TScriptedOTM device(Pty, workout, delivery);
     TOTInterface ot;
     ot.Smoothing = 2;
     Rec.Attach(ot);
@@ -366,6 +492,24 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(OTInterfaceTest, WholeWorkoutFromSearchToFinish)
+{
+    // Everything after the accept in one write.
+    RunWholeWorkout({});
+}
+
+TEST_F(OTInterfaceTest, WholeWorkoutByteByByte)
+{
+    RunWholeWorkout(TOTDelivery{1, {}});
+}
+
+TEST_F(OTInterfaceTest, WholeWorkoutInPiecesAcrossFrames)
+{
+    // The start frame has 15 bytes and a stroke frame 93, so writes of 10 bytes carry the end of
+    // one frame together with the beginning of the next.
+    RunWholeWorkout(TOTDelivery{10, {}});
+}
+
 TEST_F(OTInterfaceTest, WorkoutCanceledOnTheMonitorBeforeItStarted)
 {
     TScriptedOTM device(Pty, OTDeviceFrame(OTM_WORKOUTCANCELED, {}));
@@ -393,6 +537,57 @@
     EXPECT_NE(std::find(Rec.States.begin(), Rec.States.end(), "WorkoutCanceled"), Rec.States.end());
     // Limit type 3 puts 600 into LimitTime.
     EXPECT_EQ(Rec.Ini.LimitTime, 600);
+}
+
+TEST_F(OTInterfaceTest, CanceledWhileWorkingOutInPieces)
+{
+    std::vector<uint8_t> workout = OTDeviceFrame(OTM_STARTWORKOUT, OTStartWorkoutPayload(3, 600, 0, 0, 0));
+    Append(workout, StrokeFrame(1));
+    Append(workout, OTDeviceFrame(OTM_WORKOUTCANCELED, {}));
+    // The cancel frame begins at 15 + 93 = 108, so the write at 105 ends behind its header.
+    TScriptedOTM device(Pty, workout, TOTDelivery{5, {}});
+    TOTInterface ot;
+    Rec.Attach(ot);
+    ot.Open(1, Pty.SlavePath());
+    ASSERT_TRUE(WaitFor([&] { return ot.State() == vtsClosed; }, 5000));
+    EXPECT_EQ(Rec.Strokes.size(), 1u);
+    EXPECT_NE(std::find(Rec.States.begin(), Rec.States.end(), "WorkoutCanceled"), Rec.States.end());
+    EXPECT_EQ(Rec.Ini.LimitTime, 600);
+}
+
+TEST_F(OTInterfaceTest, StrokesAreReportedWhileTheWorkoutGoesOn)
+{
+    std::vector<uint8_t> workout = OTDeviceFrame(OTM_STARTWORKOUT, OTStartWorkoutPayload(2, 5000, 0, 0, 0));
+    Append(workout, StrokeFrame(1));
+    // The monitor stops behind stroke 1 and again 50 bytes into the frame of stroke 2.
+    const TOTDelivery delivery{0, {workout.size(), workout.size() + 50}};
+    Append(workout, StrokeFrame(2));
+    Append(workout, OTDeviceFrame(OTM_WORKOUTFINISHED, OTWorkoutFinishedPayload(2000, 400, 100)));
+    TScriptedOTM device(Pty, workout, delivery);
+    TOTInterface ot;
+    Rec.Attach(ot);
+    ot.Open(1, Pty.SlavePath());
+    // Stroke 1 is reported although nothing follows it yet.
+    ASSERT_TRUE(WaitFor([&] { return Rec.Strokes.size() == 1; }, 5000));
+    EXPECT_EQ(Rec.Strokes[0].StrokeNumber, 1);
+    EXPECT_EQ(Rec.Ini.LimitDistance, 5000);
+    EXPECT_EQ(ot.State(), vtsWorkoutStarted);
+    EXPECT_FLOAT_EQ(ot.EnergyAccumulator(), 500.0f);
+
+    // A part of stroke 2 is no stroke, and the workout stays open.
+    device.Continue();
+    Pump(100);
+    EXPECT_EQ(Rec.Strokes.size(), 1u);
+    EXPECT_EQ(ot.State(), vtsWorkoutStarted);
+
+    // The rest completes stroke 2 and finishes the workout.
+    device.Continue();
+    ASSERT_TRUE(WaitFor([&] { return ot.State() == vtsClosed; }, 5000));
+    ASSERT_EQ(Rec.Strokes.size(), 2u);
+    EXPECT_EQ(Rec.Strokes[1].StrokeNumber, 2);
+    EXPECT_EQ(Rec.Curves.size(), 2u);
+    EXPECT_FLOAT_EQ(Rec.Workout.Distance, 40.0f);
+    EXPECT_FLOAT_EQ(ot.EnergyAccumulator(), 1000.0f);
 }
 
 TEST_F(OTInterfaceTest, SilentMonitorIsNotFoundAndTheUserMayCancel)
